Leave variation selectors and zero-width characters out of filled text. A name such as 葛 followed by U+E0100 is currently measured and written as two characters, so an em-wide gap follows the kanji. Pasted text with U+200B to U+200D, U+2060 or U+FEFF has the same problem. These characters (selectors being U+FE00 to U+FE0F and U+E0100 to U+E01EF) should take no width, start no run and not appear in the runs' text. Text made only of them should give no runs and width 0. Measured and written widths must still agree, and other text must come out as before.

split_runs walks the text one character at a time, asks font_for for a font and closes a run whenever the font changes. font_for knows only three outcomes: the embedded face when it has the glyph, Helvetica below 128, and the Japanese font for the rest. A variation selector or a zero-width space therefore always gets a font, and without a face that font is the Japanese one, where each character advances one em. em_width makes the same assumption in its own loop, because anything at or above 128 adds 1.

That assumption is wrong for characters that have no shape of their own. Japanese names are the case that matters most: a variant kanji is typed as the base character followed by a selector from U+E0100 upwards, and the person filling the form sees one character. Zero-width characters arrive through pasted text in the same unnoticed way. In both cases the filled field gets a gap that nobody typed, and the boxes and lines measured from the text are too wide.

Take 葛, U+E0100, 城 at 10 points without a face. Today split_runs returns one Japanese run of three characters and em_width gives 3, so the text takes 30 points, although the reader expects 20. With a face that has both kanji but no glyph for the selector, the present loop returns three runs: Embedded, Japanese, Embedded. With the selector left out, both settings give a single run with the text 葛城. em_width without a face gives 2, which is 20 points.

The second example is "A", U+200B, "B" without a face. Now it becomes a Helvetica run, a Japanese run holding only the zero-width space, and another Helvetica run, with a whole em between the letters. Afterwards it is one Helvetica run "AB", and em_width adds only the two Helvetica widths.

I considered keeping these characters in the runs and only measuring them as zero. That would break the agreement that the comment at the top of the file asks for, because the Japanese font still advances one em for whatever is written in it, so the written text would drift away from the measured text. Leaving the characters out of the run's text solves both sides at once: placed_runs joins the runs into offsets, and written_width and insert_text_line share those offsets. The cost is that the selector is also absent from the text that goes into the page. I accept that, since these fonts are given plain characters and the selector does not choose a variant glyph here.

Because a run can now skip something in its middle, it is no longer always a slice of the input. The start index and the optional current font in split_runs only serve that slicing. I build each run by appending characters to the last one instead, and open a new run when there is none yet or when the last one has a different font. The rule for closing a run stays the same, so "A1あ" still gives "A1" and "あ" without a face. With the optional gone from this function, the include for it goes too.

The loop in em_width exists so that a layout can measure many pieces without splitting them, and I want to keep it. It must apply the same rule as split_runs, though, and today each loop recognises surrogate pairs by itself. I move the decoding into one small helper that returns the code point and its number of UTF-16 units, and I put the list of zero-width characters into another. Both loops then use the same two helpers. When a face is given, em_width goes through written_width and inherits the behaviour from the runs.

Pairs need care, because the selectors from U+E0100 to U+E01EF lie beyond 16 bits. A check on single QChar values would miss them, so the test has to run on the decoded code point and the loop has to step over both halves. A lone surrogate still counts as a character of its own and still adds one em in em_width. An emoji beyond 16 bits is not in the list, so "a", U+1F600, "b" remains three runs without a face.

Text made only of these characters, such as a single U+FEFF, now yields no runs, just as empty text does. Its width is 0 instead of one em. insert_text_line then probably hands an empty list of pieces to add_text_line, as it would for empty text today. It still has to be checked that add_text_line accepts that quietly. The field overlay draws from placed_runs, so the screen should follow the page.

A test should pin down the run count and the run text for 葛城 with a selector in between, and for "A" and "B" around U+200B. It should also check that U+FEFF alone gives no runs, and that em_width times the size equals written_width for these texts without a face. One case with U+FE00 and one with U+E0100 would cover both the single-unit and the paired selectors.

@@ -1,6 +1,7 @@
 /*
  * Splits text into runs of one font, measures them and writes them to a page. split_runs picks the
- * fonts and advance measures each run; placed_runs joins the two into offsets, which written_width
+ * fonts, leaving out the characters that take no room (zero_width), and advance measures each run;
+ * placed_runs joins the two into offsets, which written_width
  * and insert_text_line share so that measured and written widths agree. The same embedded face
  * must be passed for splitting and measuring.
  */
@@ -8,13 +9,33 @@
 
 #include <QList>
 
-#include <optional>
-
 #include "engine/fonts/embedded_face.h"
 #include "engine/pdf/fonts.h"
 
 namespace kakiro {
 namespace {
+
+// A character of a text and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// A surrogate pair is read as one character; a lone surrogate is a character of its own.
+Character character_at(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (pair) return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// Characters with no shape of their own. The fonts would set most of them a full em wide, so they
+// are neither written nor measured.
+bool zero_width(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D)          // zero-width space, non-joiner and joiner
+           || c == 0x2060 || c == 0xFEFF         // word joiner, byte order mark
+           || (c >= 0xFE00 && c <= 0xFE0F)       // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);    // the selectors of kanji variants, as in names
+}
 
 pdf::TextFont font_for(char32_t c, const EmbeddedFace* embedded) {
     // The embedded face comes first, so ASCII also goes to it when it has the glyph.
@@ -40,25 +61,18 @@
 
 std::vector<TextRun> split_runs(const QString& text, const EmbeddedFace* embedded) {
     std::vector<TextRun> runs;
-    qsizetype start = 0;
-    std::optional<pdf::TextFont> current;
+    // Text that is empty or holds only zero-width characters yields no runs.
     for (qsizetype at = 0; at < text.size();) {
-        // A pair moves as one character, so a run cannot split it; a lone surrogate is treated as
-        // a character of its own.
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        const pdf::TextFont font = font_for(c, embedded);
-        // A font change closes the run before this character: "A1あ" without a face gives "A1" in
-        // Helvetica and "あ" in the Japanese font.
-        if (current && *current != font) {
-            runs.push_back({text.mid(start, at - start), *current});
-            start = at;
+        const Character c = character_at(text, at);
+        if (!zero_width(c.code)) {
+            const pdf::TextFont font = font_for(c.code, embedded);
+            // A font change closes the run before this character: "A1あ" without a face gives "A1" in
+            // Helvetica and "あ" in the Japanese font.
+            if (runs.empty() || runs.back().font != font) runs.push_back({QString(), font});
+            runs.back().text.append(text.constData() + at, c.units);
         }
-        current = font;
-        at += pair ? 2 : 1;
+        at += c.units;
     }
-    // The font is unset only for empty text, which therefore yields no runs.
-    if (current) runs.push_back({text.mid(start), *current});
     return runs;
 }
 
@@ -108,17 +122,16 @@
 double em_width(QStringView text, const EmbeddedFace* embedded) {
     if (embedded) return written_width(text.toString(), 1, embedded);
     double ems = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 128) {
-            // Must agree with split_runs and advance without a face: "Aあ" measures the Helvetica
-            // width of A plus 1.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        // Must agree with split_runs and advance without a face: "Aあ" measures the Helvetica
+        // width of A plus 1, and a zero-width character adds nothing.
+        if (c.code < 128) {
             ems += pdf::helvetica_width(QStringView(text).mid(i, 1), 1);
-            continue;
+        } else if (!zero_width(c.code)) {
+            ems += 1;  // the Japanese font: one em a character
         }
-        // Steps over the low half so that the pair counts once.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ems += 1;  // the Japanese font: one em a character
+        i += c.units;
     }
     return ems;
 }
